The log fuzz target opens the log with a 512-byte limit, so its write can roll the files over, yet it checks only that till.log ends with the new line. A rollover that lost the old contents, or one that never happened, would pass. After the write, the target should also check that till.log respects the limit unless it holds just the new line, that the earlier till.log bytes survive, and that each log file still reads back as stored.

The target puts the input bytes into one log file, opens an `AppLog` on the folder with a size limit of 512, and appends a line. The limit only makes sense as a way to reach the rollover with short inputs. After the write, though, the single property checked is that till.log ends with `line`. That holds whether the old file was moved to till.log.1, deleted, or simply allowed to grow, so the riskiest part of the write runs without being judged.

Take a first byte of 0 followed by 600 letters `a`. till.log starts at 600 bytes, already past the limit, so the write should roll it over. Today the run passes even if those 600 bytes vanish, and also if till.log just grows further. With the new checks, till.log may exceed 512 bytes only when it equals `line`, and the 600 bytes must either still begin till.log or be the whole of till.log.1. Growing without a rollover fails the first check, and losing the bytes fails the second.

A short input shows the other branch. With a first byte of 0 and then `ok` and a line feed, the file has three bytes and the new line fits beside them. till.log then begins with those three bytes, so the preservation check is satisfied without till.log.1. If the remaining input is the single byte 0xFF instead, till.log stays ill-formed after the append, and reading it must still be refused. The present code asks for an answer only before the write, so the loop over the numbers 0 to `kLogKeptCopies` repeats that question for the state the write leaves behind. A missing file must be refused too, which is what the declaration of `read_file` promises.

I prefer to state these outcomes rather than predict exactly when a rollover happens. Recomputing that decision in the target would copy the writer's arithmetic and tie the check to details such as how it treats a missing till.log. The exemption for a file equal to `line` is necessary: line breaks in the message are folded into a longer text, so a message of 96 line feeds can give a line that is past 512 bytes by itself. No rollover can make that line fit.

The preservation check applies only when the input went into till.log. A numbered copy may move up, and the oldest one is meant to fall off the end, so demanding that its bytes survive would need a prediction of the rollover after all. Those files are still covered by the read-back loop, which compares each answer with the bytes on disk. I also leave the joined journal alone after the write, because what it puts between several files would still have to be checked.

The limit is now needed in two places, so it becomes a named constant, and the choice between till.log and a numbered name moves into a small helper that the setup and the new checks share. The comment at the top has to describe the added properties. The existing check on the end of till.log stays, since it is what ties the written file to `line`. The inputs worth keeping as seeds are a till.log over 512 bytes, a short one, an ill-formed one, and a numbered copy full of line feeds.

@@ -2,7 +2,9 @@
 // by the log commands, and a new line appended over them. The first input byte picks the file
 // (till.log or a numbered copy) and the line's source; the rest is the file. A file answers its
 // bytes exactly when they are well-formed UTF-8; a written line is one well-formed line whatever
-// the message holds, and it ends till.log after the write.
+// the message holds, and it ends till.log after the write. The write may roll the files over:
+// till.log passes the limit only when the new line is all it holds, its earlier bytes stay in it
+// or become till.log.1, and every file still reads back as the folder holds it.
 #include <filesystem>
 
 #include "applog/applog.h"
@@ -14,6 +16,18 @@
 using namespace till;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Small, so that short inputs already roll the files over.
+constexpr std::uint64_t kSizeLimit = 512;
+
+// 0 is till.log, n >= 1 is till.log.n.
+fs::path log_path(const fs::path& folder, unsigned n) {
+  return folder / (n == 0 ? "till.log" : "till.log." + std::to_string(n));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned n = data[0] % (kLogKeptCopies + 1);
@@ -22,10 +36,10 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
-  fuzz::write_bytes(folder / (n == 0 ? "till.log" : "till.log." + std::to_string(n)), content);
+  fuzz::write_bytes(log_path(folder, n), content);
 
   static ManualClock clock{1'700'000'000'000};
-  AppLog log(folder, clock, /*size_limit=*/512);
+  AppLog log(folder, clock, kSizeLimit);
   const bool valid = is_valid_utf8(content);
   auto read = log.read_file(n);
   FUZZ_CHECK(read.ok() == valid,
@@ -45,5 +59,21 @@
   FUZZ_CHECK(after.size() >= line.size() &&
                  after.compare(after.size() - line.size(), line.size(), line) == 0,
              "till.log does not end with the line just written");
+
+  // A line may be longer than the limit by itself; then it stands alone.
+  FUZZ_CHECK(after.size() <= kSizeLimit || after == line,
+             "till.log passed the limit with more than the line just written");
+  if (n == 0)
+    FUZZ_CHECK(after.compare(0, content.size(), content) == 0 ||
+                   fuzz::read_bytes(log_path(folder, 1)) == content,
+               "the write lost the earlier bytes of till.log");
+  for (unsigned i = 0; i <= kLogKeptCopies; ++i) {
+    const fs::path path = log_path(folder, i);
+    const std::string held = fuzz::read_bytes(path);
+    const auto answer = log.read_file(i);
+    FUZZ_CHECK(answer.ok() == (fs::exists(path, ec) && is_valid_utf8(held)),
+               "after the write, a file answered or was refused wrongly");
+    if (answer) FUZZ_CHECK(*answer == held, "after the write, a file answered other bytes");
+  }
   return 0;
 }
